The brightness mapping tests check that large positive amounts are capped at the brightest row, but nothing checks the opposite end. Cover strongly negative amounts as well, both for the row chosen and for the resulting pixel, so that a lookup below the first brightness row cannot slip in unnoticed.

The tests for the brightness mapping hold the upper limit firmly: an amount of 200 must give row 700, and a pixel brightened by 200 must match the one brightened by 180. The lower limit has no counterpart. `BrightnessRow` computes the floor of 2.5 times the amount plus 250.5 and then raises anything below 1 to row 1. If that lower bound were lost, these tests would still pass.

The bound matters because row 0 is not a brightness row. For an amount of -100 the formula gives the floor of 0.5, which is row 0, and for -140 it gives a negative index. I therefore want samples on both sides of the limit. An amount of -99 lies halfway between rows 2 and 3 and must give row 3, which also checks that ties still go upwards this far down. An amount of -99.5 reaches row 1 through the formula itself, because 1.25 rounds to 1. Amounts of -100 and -140 reach row 1 only through the bound. All four amounts are exact in single precision, so the expected rows do not depend on how a decimal fraction is stored.

The row checks alone do not show what happens to a pixel, so I extend the channel test too. Black and white channels are enough there, since row 1 keeps both levels fixed. With `Brightened({0, 255, 255}, -100.0f)` the result must be the same pixel. A read of row 0 would probably turn the white channels black, because the tone table starts out zeroed and that row is unused. The same pixel at -140 covers an amount well past the limit.

I considered sampling middle levels of row 1, but that would need new checking values that no existing check supports. Fixed ends avoid this, and the separate row checks establish that the row is indeed 1. The mapping already behaves as these cases expect, so the tests alone need to grow.

@@ -155,6 +155,15 @@
   EXPECT_EQ(BrightnessRow(200.0f), 700);
 }
 
+// At the dark end, 250 + 2.5·amount gives 2.5 for -99, so row 3, and 1.25 for -99.5, so row 1.
+// -100 gives 0 and -140 gives -100, both below the first brightness row, so they take row 1.
+TEST_F(BrightnessMappingTest, RowOfAStronglyDarkeningAmountStopsAtRow1) {
+  EXPECT_EQ(BrightnessRow(-99.0f), 3);
+  EXPECT_EQ(BrightnessRow(-99.5f), 1);
+  EXPECT_EQ(BrightnessRow(-100.0f), 1);
+  EXPECT_EQ(BrightnessRow(-140.0f), 1);
+}
+
 TEST_F(BrightnessMappingTest, EveryChannelGoesThroughTheRowOfTheAmount) {
   // Amounts within ±0.002 count as no change, while 0.0021 in either direction does not.
   EXPECT_TRUE(LeavesPixelUnchanged(0.002f));
@@ -170,6 +179,11 @@
   EXPECT_EQ(Brightened({1, 16, 64}, 100.0f), (Bgr{22, 89, 179}));    // row 500
   EXPECT_EQ(Brightened({1, 16, 32}, 180.0f), (Bgr{61, 163, 209}));   // row 700
   EXPECT_EQ(Brightened({1, 16, 32}, 200.0f), (Bgr{61, 163, 209}));   // capped at row 700
+  // Row 1 keeps black and white fixed like every brightness row, so white must stay white even
+  // for amounts whose computed row lies below it.
+  EXPECT_EQ(Brightened({0, 255, 255}, -99.5f), (Bgr{0, 255, 255}));   // row 1
+  EXPECT_EQ(Brightened({0, 255, 255}, -100.0f), (Bgr{0, 255, 255}));  // raised to row 1
+  EXPECT_EQ(Brightened({0, 255, 255}, -140.0f), (Bgr{0, 255, 255}));  // raised to row 1
 }
 
 }  // namespace
